Deciding whether a file name fits a dialog filter pattern walks the whole name, even for the usual "*.dxf" kind, where the ending alone settles the answer. A name with a different ending is still tried from position after position until it runs out. This check probably runs for every name in a folder and for each pattern, so the wasted steps add up in large folders. Make matching cheaper for patterns containing a star, and let a wrong ending be rejected early. Every name must get the same answer as today, including the handling of letter case, '?' and '*'.

The matcher is a greedy glob loop with one remembered star. When it meets a '*' it stores the position in starP and the current name position in starS. On a later mismatch it lets the star take one more character and resumes behind it. This is correct for general patterns, but it does the same work for a simple "*.dxf" as for a pattern that needs a search.

Take "*.dxf" against "PART.DXF" under the present lines. One pass of the loop records the star, four passes let it grow over "PART", and four more match ".DXF", which makes nine. A name that does not fit is worse: for "part.dwg" the loop records the star, grows over "part", matches '.' and 'd', and fails on 'x' against 'w'. It then falls back and tries 'd', 'w' and 'g' in turn against the '.', so eleven passes are needed to say no.

The cause is that the loop ignores what the last star implies. Pattern characters after the last '*' each take exactly one name character, so they can only line up with the last characters of the name. There is one possible position for them, yet the loop looks for it by trial from the left. In a folder of mixed files most names probably do not fit, so the expensive answer is also likely to be the common one.

I therefore take the part after the last star as a tail and compare it with the end of the name before the loop starts. If the name is shorter than the tail, or the tail does not match there, the answer is false. This comparison runs from the back, because file endings often share their first characters: ".dxf" and ".dwg" agree on '.' and 'd' but differ in the last letter. With the new lines "part.dwg" is rejected after comparing 'f' with 'g'.

Once the tail is known to fit, the loop has less to do. When it reaches the last star as a wildcard, that star can cover whatever lies between the current position and the tail, so the answer is simply whether si is still at or before tailAt. For "PART.DXF" tailAt is 4 and the star is met at position 0, so the result is true after four character comparisons and one pass of the loop. The comparison with tailAt matters: for "ab*bc" and "abc" the tail fits at position 1, but the loop meets the star at position 2, so the same 'b' would be used twice and the answer has to be false.

Patterns with several stars still need the growing star for every star but the last, so I keep that mechanism and bound it by tailAt. With "*b*.dxf" and "a.c.dxf", tailAt is 3. The first star grows to position 3 without finding a 'b', and the loop stops there. Today it goes on through ".dxf" to the end of the name. Nothing is lost by stopping, because a star that already reaches the tail leaves no room for the pieces still to come before it.

A pattern without a star needs no search at all. Every character, '?' included, takes one name character, so the lengths must be equal and the characters must fit pairwise. The present loop gives that same answer, since starP stays npos and the first mismatch returns false. An empty pattern falls under this rule too and still matches only an empty name.

I considered an ending comparison reserved for patterns that start with their one star. It would speed up "*.dxf" but leave "plan*.dxf" and "*b*.dxf" with the old walk, and it would need its own test of the pattern's shape. Splitting the pattern into pieces at every star would be more general, but it needs either storage or a second search loop. Using the last star inside the existing loop covers these shapes without any allocation.

One oddity has to be carried over with care. The loop checks for equal characters before it checks for a star, so a '*' in the name is taken literally by a '*' in the pattern. As a result "*.dxf" does not match a name "*a.dxf" today. A shortcut that accepted on the tail alone would turn that into a match. I keep the order of the branches, so the star is still consumed literally, starP is still npos at 'a', and the result stays false. Whether that answer is desirable is a separate question from speed.

The character test moves into a small helper, because the tail comparison and the loop have to agree on it. It checks for identical characters first and lowers both sides only when they differ, which does not change the outcome. The comment on starP and starS also has to change: its example, "*.dxf" with "a.b.dxf", no longer makes the star grow, so I use a pattern with two stars instead.

Tests should pin down answers rather than speed. Useful pairs are "*.dxf" with "PART.DXF" and "part.dwg", "ab*bc" with "abc" and "abbc", "*b*.dxf" with "a.b.dxf" and "a.c.dxf", a name shorter than the tail, a '?' in the tail, and "a*" with "a". The last one checks the skip after the loop, where the name is used up before the star is reached. The program's tests already compare patterns with names through MatchesFilePattern, so such pairs would fit in there.

@@ -34,26 +34,54 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether one pattern character takes one name character. Identical characters need no lowering.
+bool Takes(char p, char c) { return p == c || p == '?' || Lower(p) == Lower(c); }
+
+// Matches a piece of a pattern, in which no '*' occurs, with a piece of a name of the same length.
+// It goes from the back, since file endings differ there sooner: ".dxf" and ".dwg" share their
+// first two characters but not the last.
+bool SameRun(std::string_view p, std::string_view s) {
+  for (std::size_t i = p.size(); i > 0; --i) {
+    if (!Takes(p[i - 1], s[i - 1])) return false;
+  }
+  return true;
+}
+
 // Glob matching with '*' and '?', letter case ignored.
 bool Glob(std::string_view p, std::string_view s) {
-  // starP and starS hold the last '*' and where its match ends in the name. On a mismatch the star
-  // takes one more character and matching resumes behind it: for "*.dxf" and "a.b.dxf", 'd' fails
-  // against 'b', and the star grows until it covers "a.b".
+  const std::size_t lastStar = p.rfind('*');
+  if (lastStar == std::string_view::npos) return p.size() == s.size() && SameRun(p, s);
+
+  // What follows the last '*' can only match the end of the name, so it is compared there first.
+  // Most names that do not fit, such as "part.dwg" for "*.dxf", are turned away here.
+  const std::string_view tail = p.substr(lastStar + 1);
+  if (s.size() < tail.size()) return false;
+  const std::size_t tailAt = s.size() - tail.size();
+  if (!SameRun(tail, s.substr(tailAt))) return false;
+
+  // starP and starS hold the '*' met most recently and where its match ends in the name. On a
+  // mismatch the star takes one more character and matching resumes behind it: for "*b*.dxf" and
+  // "a.b.dxf", 'b' fails against 'a' and '.', and the first star grows until it covers "a.".
   std::size_t pi = 0, si = 0, starP = std::string_view::npos, starS = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || Lower(p[pi]) == Lower(s[si]))) {
+    if (pi < p.size() && Takes(p[pi], s[si])) {
       ++pi;
       ++si;
     } else if (pi < p.size() && p[pi] == '*') {
+      // The tail is known to fit, and the last star covers all that lies before it. Past tailAt
+      // the name has too few characters left for the tail.
+      if (pi == lastStar) return si <= tailAt;
       starP = pi++;
       starS = si;
-    } else if (starP != std::string_view::npos) {
+    } else if (starP != std::string_view::npos && starS < tailAt) {
+      // A star that already reaches the tail need not grow: the last star would come too late.
       pi = starP + 1;
       si = ++starS;
     } else {
       return false;
     }
   }
+  // The name is used up; stars still left in the pattern match nothing, as in "a*" for "a".
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
 }
